The picture section of the graphics benchmark says little about blending. The header promises that the transparent row's peer is AlphaBlend of a premultiplied copy, but the peer blends an all-white 24-bit canvas at constant alpha 255, so it does no per-pixel work and its ratio misleads. Pictures drawn through a Mask are not timed at all.

Make the transparent peer blend a per-pixel copy of the same picture with white left out. Also add rows for a picture with a grey-level mask, at its own size and scaled to 200 x 200, against AlphaBlend. The new rows need no goal.

The header describes the transparent contender as AlphaBlend of a premultiplied copy, and the code does something else. The peer draws from `rawSource`, a canvas filled by a WHITENESS `BitBlt`, with a `BLENDFUNCTION` of `{AC_SRC_OVER, 0, 255, 0}`. The format field is 0, so GDI ignores any alpha in the source, and a constant alpha of 255 makes the result a plain copy of white pixels.

The two sides therefore do different work. Our side draws a red oval on white with the white left out, which requires a decision at every pixel. The peer overwrites a 100 x 100 square. Whatever ratio comes out, it compares a transparent draw with something close to the opaque row's `BitBlt`.

The second gap is the mask. `Image::drawScaled` has three ways to draw: opaque, with white left out, and blended by the mask image's alpha. The picture rows ask for the first two, and no row makes a picture with a mask. The blended path is probably the most expensive per pixel, so a slowdown there should show in this benchmark.

Both gaps need the same thing on the peer's side: a 32-bit source whose pixels are premultiplied words with their own alpha, drawn with `AC_SRC_ALPHA`. `RawCanvas` always makes a 24-bit DIB section, which has no room for alpha. I give its constructor a depth that defaults to 24, so the existing `RawCanvas(100, 100)` keeps its meaning, and a way to load pixel words. A second canvas class would repeat the same DC and bitmap handling.

The row size has to follow the depth. The present expression `(w * 3 + 3) / 4 * 4` is right for 24 bits only, and at 32 bits it would whiten just part of the memory. `DibImage::rowBytesFor` already computes the padded size for any depth. For a width of 101 it gives 304 bytes at 24 bits, the same as today, and 404 bytes at 32 bits.

For the peer's pixels I read our own picture back through `Image::snapshot`, rather than drawing a second oval with GDI and hoping the edges agree. This way both contenders hold the same shape, and the preparation happens outside the timed loops. The snapshot waits for pending GDI work, so the freshly drawn oval is in it.

The transparent copy then follows the picture layer's own rule. `isTransparentWhite` decides which pixels are left out, and those become the word 0, which means alpha 0 and no colour. Other pixels get alpha 255 over their `pixelColour`, and at alpha 255 premultiplying changes nothing. A red pixel at the centre of the oval becomes 0xFFFF0000 and a corner pixel becomes 0. Under the present lines the peer writes white at both places. Under the new lines it writes red at the centre and leaves the canvas alone at the corner, as our side should.

For the masked copy there is already a function that yields exactly what AlphaBlend wants: `premultipliedWithMask` takes the picture and the mask and sets each alpha to 255 minus the mask's grey. Using it for the peer's source does not favour either side, because it runs once, outside the timed loops. What is measured for the peer is still only the raw AlphaBlend call.

The mask should hold more than black and white, because partial alpha is the reason for the path. I fill it column by column with grey `x * 255 / 99`. Column 0 is black, so its alpha is 255. Column 50 has grey 128, so its alpha is 127. Column 99 is white, so its alpha is 0. A red pixel in column 50 becomes roughly 0x7F7F0000 once premultiplied. `pictureMask` returns a black mask on first request, and a black mask leaves the picture opaque, so without this fill the row would not exercise real blending.

The masked picture has to be a separate object. `source` has been switched to transparent by then, and I do not know for certain which rule wins when a picture has both the Transparent value and a mask. A second picture that is never made transparent avoids the question. Both pictures need the same red oval, so building it moves into a small helper that each of them calls.

I add two masked rows, one at the picture's own size and one stretched to 200 x 200, because scaling may take a different route inside the run-time and inside GDI. The unscaled positions use `i % 300` and the scaled ones `i % 200`, so the largest right edges are 299 + 100 = 399 and 199 + 200 = 399, both inside the 400 x 400 canvas. Both rows pass a goal of 0, like the transparent row, since the stated 1.3x goal covers only shapes and cached-font text.

Lifetimes need a little care. `pictureMask` hands back one more reference, so the mask is unlocked along with the masked picture at the end. The blend function comes from a library loaded at run time, so the new rows have to run before `FreeLibrary`. The `BLENDFUNCTION` moves out of the timed block to where `blend` is fetched, because three peers now share it.

Anyone comparing with saved output will notice that the transparent row's peer time and ratio mean something different from before, and that two more rows appear after it. The opaque and scaled rows still use `rawSource`: a straight copy costs the same whatever the colours are, so there is no reason to touch them.

This is a benchmark, so there is no check to assert against, but a few things are worth confirming on a first run. A small `--ops` value should print all five picture rows with the columns aligned, which is why the scaled label is shortened to "masked, scaled to 200 x 200". It is also worth looking at both canvases after one masked draw: they should show the same oval fading out to the right, give or take rounding. That would confirm that the run-time does go by the mask here.

@@ -11,8 +11,10 @@
 //                 DrawTextA and GetTextExtentPoint32A with a font kept
 //                 selected, or made and deleted per call);
 //   pictures      N / 1000 x 10 draws of a 100 x 100 picture opaque (peer
-//                 BitBlt), scaled to 200 x 200 (StretchBlt) and transparent
-//                 (AlphaBlend of a premultiplied copy).
+//                 BitBlt), scaled to 200 x 200 (StretchBlt), transparent
+//                 (AlphaBlend of a premultiplied copy with white left out)
+//                 and through a mask of grey levels, at its own size and
+//                 scaled (AlphaBlend of a copy premultiplied with the mask).
 //
 // Goal: within 1.3x of raw GDI for shapes and cached-font text.
 //
@@ -25,8 +27,10 @@
 #include <vector>
 
 #include "bench_clock.h"
+#include "graphics/dib_image.h"
 #include "graphics/graphics_classes.h"
 #include "graphics/picture_object.h"
+#include "graphics/pixel_rules.h"
 #include "runtime/core/block_allocator.h"
 #include "runtime/core/entry_points.h"
 #include "runtime/core/object_model.h"
@@ -73,18 +77,18 @@
   return {what, median(a), median(b), goal};
 }
 
-// The raw peer's canvas: a white 24-bit DIB section in a memory DC.
+// The raw peer's canvas: a white DIB section in a memory DC, 24-bit unless another depth is asked
+// for. The sources of per-pixel blending are 32-bit, with the alpha in each pixel's high byte.
 class RawCanvas {
  public:
-  // The negative height makes the DIB top-down, so row 0 is at the top like the picture. Each
-  // 24-bit row is padded to a multiple of 4 bytes before the bytes are set to white. For w = 101,
-  // the row is (303 + 3) / 4 * 4 = 304 bytes.
-  explicit RawCanvas(int32_t w, int32_t h) {
+  // The negative height makes the DIB top-down, so row 0 is at the top like the picture. Each row
+  // is padded to a multiple of 4 bytes, and all the bytes are set to white. For w = 101, the row
+  // is 304 bytes at 24 bits (303 and one of padding) and 404 bytes at 32 bits.
+  explicit RawCanvas(int32_t w, int32_t h, WORD depth = 24) {
     BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::memset(bits, 0xFF, size_t((w * 3 + 3) / 4 * 4) * size_t(h));
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    std::memset(bits_, 0xFF, size_t(DibImage::rowBytesFor(w, depth)) * size_t(h));
     dc_ = CreateCompatibleDC(nullptr);
     // The DC's original bitmap is kept so that the destructor can select it back before deleting
     // this bitmap; a bitmap still selected into a DC is not deleted.
@@ -99,8 +103,15 @@
   }
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return bitmap_; }
+  // Fills a 32-bit canvas with one word per pixel, top row first. GDI must be done with the bitmap
+  // before its memory is written directly, hence the flush.
+  void setPixels(const std::vector<uint32_t>& words) {
+    GdiFlush();
+    std::memcpy(bits_, words.data(), words.size() * sizeof(uint32_t));
+  }
 
  private:
+  void* bits_ = nullptr;  // the bitmap's pixels; freed with it
   HBITMAP bitmap_;
   HDC dc_;
   HGDIOBJ old_;
@@ -114,6 +125,21 @@
   // measurement and not to the next one.
   GdiFlush();
   return seconds() - t;
+}
+
+// A copy of a Picture's pixels, from which the peer's blending sources are made.
+DibImage pixelsOf(Object* picture) { return asPicture(picture)->image->snapshot(); }
+
+// The premultiplied words of a picture drawn transparent: a white pixel becomes 0 (alpha 0), and
+// any other pixel keeps its colour under alpha 255. Red, for example, becomes 0xFFFF0000.
+std::vector<uint32_t> premultipliedWithoutWhite(const DibImage& image) {
+  std::vector<uint32_t> words;
+  words.reserve(size_t(image.width) * size_t(image.height));
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      words.push_back(isTransparentWhite(image, x, y) ? 0u
+                                                      : 0xFF000000u | pixelColour(image, x, y));
+  return words;
 }
 
 // The members are built in declaration order: the picture first, then its Graphics, which needs
@@ -306,15 +332,31 @@
   unlockString(sample);
 }
 
+// A 100 x 100 picture of a red oval on white; the caller gets the one reference.
+Object* newOvalPicture() {
+  Object* picture = newPicture(100, 100, 24);
+  Object* g = pictureGraphicsGetter(picture);
+  graphicsForeColorSetter(g, 0, 0xFF0000);
+  RuntimeGraphicsFillOval(g, 10, 10, 80, 80);
+  unlockObject(g);
+  return picture;
+}
+
+// Fills a 100 x 100 mask with grey levels, from black in column 0 to white in column 99. A pixel's
+// alpha is 255 minus the mask's grey, so column 0 is opaque, column 50 (grey 128) has alpha 127
+// and column 99 is left out.
+void fillWithGreyLevels(Object* mask) {
+  Object* g = pictureGraphicsGetter(mask);
+  for (int32_t x = 0; x < 100; ++x) {
+    graphicsForeColorSetter(g, 0, x * 255 / 99 * 0x010101);
+    RuntimeGraphicsFillRect(g, x, 0, 1, 100);
+  }
+  unlockObject(g);
+}
+
 void pictures(int n, int reps) {
   Fixture f;
-  Object* source = newPicture(100, 100, 24);
-  {
-    Object* sg = pictureGraphicsGetter(source);
-    graphicsForeColorSetter(sg, 0, 0xFF0000);
-    RuntimeGraphicsFillOval(sg, 10, 10, 80, 80);
-    unlockObject(sg);
-  }
+  Object* source = newOvalPicture();
   RawCanvas rawSource(100, 100);
   BitBlt(rawSource.dc(), 0, 0, 100, 100, nullptr, 0, 0, WHITENESS);
   std::printf("%d picture draws (peer: BitBlt, StretchBlt, AlphaBlend)\n", n);
@@ -357,6 +399,11 @@
   // AlphaBlend is fetched by name from msimg32, which is loaded at run time above.
   auto blend =
       reinterpret_cast<Blend>(reinterpret_cast<void*>(GetProcAddress(msimg, "AlphaBlend")));
+  // AC_SRC_ALPHA makes the blend go by each source pixel's own alpha; the constant alpha of 255
+  // leaves that alpha as it is.
+  const BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  RawCanvas rawCutOut(100, 100, 32);
+  rawCutOut.setPixels(premultipliedWithoutWhite(pixelsOf(source)));
   print(measure(
       "100 x 100 transparent", 0, reps,
       [&] {
@@ -368,14 +415,51 @@
       },
       [&] {
         return timed([&] {
-          // The blend uses constant alpha 255 with no AC_SRC_ALPHA flag in the format field.
-          const BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, 0};
-          for (int i = 0; i < n; ++i)
-            blend(f.raw.dc(), i % 300, i % 300, 100, 100, rawSource.dc(), 0, 0, 100, 100, bf);
+          for (int i = 0; i < n; ++i)
+            blend(f.raw.dc(), i % 300, i % 300, 100, 100, rawCutOut.dc(), 0, 0, 100, 100, bf);
+        });
+      }));
+  // The mask goes on a second picture, which is never made transparent, so that only the mask
+  // decides how it is blended. The peer's copy is premultiplied once, outside the timings.
+  Object* masked = newOvalPicture();
+  Object* mask = pictureMask(masked);
+  fillWithGreyLevels(mask);
+  const DibImage maskPixels = pixelsOf(mask);
+  RawCanvas rawMasked(100, 100, 32);
+  rawMasked.setPixels(premultipliedWithMask(pixelsOf(masked), &maskPixels));
+  print(measure(
+      "100 x 100 masked", 0, reps,
+      [&] {
+        return timed([&] {
+          for (int i = 0; i < n; ++i)
+            RuntimeGraphicsDrawPicture(f.g, masked, i % 300, i % 300, -10000, -10000, 0, 0, -10000,
+                                       -10000);
+        });
+      },
+      [&] {
+        return timed([&] {
+          for (int i = 0; i < n; ++i)
+            blend(f.raw.dc(), i % 300, i % 300, 100, 100, rawMasked.dc(), 0, 0, 100, 100, bf);
+        });
+      }));
+  print(measure(
+      "masked, scaled to 200 x 200", 0, reps,
+      [&] {
+        return timed([&] {
+          for (int i = 0; i < n; ++i)
+            RuntimeGraphicsDrawPicture(f.g, masked, i % 200, i % 200, 200, 200, 0, 0, 100, 100);
+        });
+      },
+      [&] {
+        return timed([&] {
+          for (int i = 0; i < n; ++i)
+            blend(f.raw.dc(), i % 200, i % 200, 200, 200, rawMasked.dc(), 0, 0, 100, 100, bf);
         });
       }));
   // The library is freed only after the last call through blend.
   FreeLibrary(msimg);
+  unlockObject(mask);
+  unlockObject(masked);
   unlockObject(source);
 }
 
